The path helper tests no longer match the helpers' declarations. GetPath and GetFileName take a path utility maker before the path, but the tests pass the path alone, so the test program cannot compile. The tests should run these two with the components of the test environment. GetPath shares its rows with GetFileName, and FileExists with FolderExists, so a failure does not say which helper is wrong. Each of the four should have rows under its own name, with every present case kept. Please also cover a deeper folder for GetPath and GetFileName, and trimBlanks, including that it trims spaces but not tabs.

The first problem is a plain mismatch of signatures. The kHelpers entry "GetPath, GetFileName" calls GetPath(a[0]) and GetFileName(a[0]). Both helpers are declared with two parameters: a Maker<IPathUtility> and then the path. There is no default for the maker and no overload that takes only a path. The lambda therefore does not compile, and because the table sits in the same source as all the other cases, no path helper case can run.

The right maker is already within reach. The test function constructs a TestEnvironment named env before it calls the helper, and env.components() returns the ComponentMakers of that environment, which has a pathUtility member. What is missing is a way to get it into the table, since each kHelpers function receives only the QStringList of arguments.

I see three ways to do that. One is to build the map inside the test function with lambdas that capture env. That would rebuild the table for every row and tie its entries to a local object. Another is a global maker that the lambdas read, but then the test would have state that one row can leave behind for the next. The third is to give every table function a second parameter, and that is the one I choose.

So the function type becomes QString(const ComponentMakers&, const QStringList&), and I name it Helper because the map declaration is hard to read with the type written out. kHelpers stays a constant at namespace scope and captures nothing. GetPath and GetFileName pass components.pathUtility on, and the other entries leave the parameter unnamed, which shows at a glance that they do not use it.

I pass the whole ComponentMakers rather than the path utility maker alone. The cost is the same, and an entry that needs another component later can take it without another change of signature. The source then uses ComponentMakers by name, so it should include outside/ComponentMakers.h itself instead of relying on TestEnvironment.h to bring it in.

JoinPath needs a little care. Its entry is the function joined, placed in the map directly, and joined takes only the argument list, so it does not fit the new type. I wrap it in a lambda, as the SplitCommandLine entry already does with split. The two functions keep their signatures, because neither has any use for components.

The second problem is that two entries run two helpers at once. "GetPath, GetFileName" glues both results together with " + ", and "FileExists, FolderExists" glues two answers together with a comma. When such a row fails, its name mentions both helpers, and the reader has to take the text apart to find the wrong half. For the path pair it is worse: if one call raises a RuntimeError, the whole row becomes "error N" and the result of the other helper is lost.

I want one table entry per helper, but I do not want each path written out twice in the data. A small local lambda in helper_data solves this. It takes the case name, the path and the two expected texts, and calls row once for each helper. I keep the names parts and exists for these lambdas, so the cases still read as one line each and the two expectations for a path stay side by side.

Take the case "folder without backslash" with the argument C:\APP. The present row is meant to compare one text, "C:\ + APP", but the call behind it does not compile. With separate entries, the row "GetPath: folder without backslash" expects "C:\", and the row "GetFileName: folder without backslash" expects "APP". If GetFileName went wrong here, only its own row would fail. In the same way, the existence case for C:\APP\.CACHE expects "yes, no" today, and becomes "yes" for FileExists and "no" for FolderExists.

The present cases must all survive with the same expectations. The path pair has five and the existence pair has fourteen, and each of them turns into two rows. The order of the two answers matters in the second group: the existing text has FileExists first and FolderExists second, and the lambda takes them in that order. I add one path case, a file two folders down, because the present cases go no deeper than one folder. C:\APP\BATCH\PRE.BAT should give C:\APP\BATCH\ and PRE.BAT, which follows from how the template case is divided.

Splitting the results does not make any check weaker. An empty part was visible before as a bare separator, as in "C:\APP\ + " for a folder with a trailing backslash. Now the GetFileName row expects the empty text directly. QString treats a null and an empty string as equal, so it does not matter which of the two the helper returns. The row names do change, so anyone who selects "GetPath, GetFileName: template" by name has to use the new names.

The third gap is trimBlanks. It is declared with the other helpers as removing leading and trailing blanks, spaces only, and kHelpers has no entry for it. A row naming it today would make at throw std::out_of_range, which the handler for RuntimeError does not catch. With an entry, the argument " \t NAME \t " must give "\t NAME \t": the outer spaces go, and the tabs stay together with the spaces between them and the name.

That tab case is the one worth pinning down. QString::trimmed would be an easy replacement for the helper, and it removes tabs as well, so it would turn that argument into "NAME". The simple cases alone would not notice. Besides the tabs I cover blanks at both ends, inner blanks that stay, a text with nothing to trim, a text of blanks only, and the empty text.

What remains is the opening comment, which says that there is one row per case and that the helper simply runs through kHelpers. Both statements need adjusting for the paired cases and for the component makers. The call in the test function changes only in that it passes env.components() before the arguments; saving and restoring the working folder around it stays as it is. I still have to check that the environment fills in pathUtility, which it probably does, since its components are meant for the parts that a test builds.

@@ -1,11 +1,13 @@
 /*
- * Table-driven tests of the path helpers. helper_data adds one row per case, naming the helper,
- * its arguments and its expected result as text. helper builds a test drive whose C:\App holds a
- * fixed set of files and folders, and makes that folder the working folder. It then runs the
- * helper through kHelpers and compares the text, with a RuntimeError turned into "error N".
+ * Table-driven tests of the path helpers. Each row that helper_data adds names one helper, its
+ * arguments and its expected result as text; a case that suits two helpers gives a row for each.
+ * helper builds a test drive whose C:\App holds a fixed set of files and folders, and makes that
+ * folder the working folder. It then runs the helper through kHelpers, with the component makers
+ * of the test environment, and compares the text, with a RuntimeError turned into "error N".
  */
 #include "base/RuntimeError.h"
 #include "catalogue/PathHelpers.h"
+#include "outside/ComponentMakers.h"
 #include "support/TestEnvironment.h"
 
 #include <QDir>
@@ -41,23 +43,46 @@
     return first + u" + "_s + rest;
 }
 
-// Each helper as a function of its arguments, its result as text.
-const std::map<QString, std::function<QString(const QStringList&)>> kHelpers = {
-    {u"IsRootedPath"_s, [](const QStringList& a) { return yesNo(IsRootedPath(a[0])); }},
-    {u"JoinPath"_s, joined},
-    {u"RemoveExtension"_s, [](const QStringList& a) { return RemoveExtension(a[0]); }},
-    {u"GetExtension"_s, [](const QStringList& a) { return GetExtension(a[0]); }},
-    {u"GetPath, GetFileName"_s,
-     [](const QStringList& a) { return GetPath(a[0]) + u" + "_s + GetFileName(a[0]); }},
-    {u"SplitCommandLine"_s, [](const QStringList& a) { return split(a[0]); }},
-    {u"MakeRelativePath"_s, [](const QStringList& a) { return MakeRelativePath(a[0], a[1]); }},
+// A helper as a function of the component makers and its arguments, its result as text.
+using Helper = std::function<QString(const ComponentMakers&, const QStringList&)>;
+
+// One entry per helper. Those that need no outside component leave the makers unnamed.
+const std::map<QString, Helper> kHelpers = {
+    {u"IsRootedPath"_s,
+     [](const ComponentMakers&, const QStringList& a) { return yesNo(IsRootedPath(a[0])); }},
+    {u"JoinPath"_s, [](const ComponentMakers&, const QStringList& a) { return joined(a); }},
+    {u"RemoveExtension"_s,
+     [](const ComponentMakers&, const QStringList& a) { return RemoveExtension(a[0]); }},
+    {u"GetExtension"_s,
+     [](const ComponentMakers&, const QStringList& a) { return GetExtension(a[0]); }},
+    {u"GetPath"_s,
+     [](const ComponentMakers& components, const QStringList& a) {
+         return GetPath(components.pathUtility, a[0]);
+     }},
+    {u"GetFileName"_s,
+     [](const ComponentMakers& components, const QStringList& a) {
+         return GetFileName(components.pathUtility, a[0]);
+     }},
+    {u"SplitCommandLine"_s,
+     [](const ComponentMakers&, const QStringList& a) { return split(a[0]); }},
+    {u"MakeRelativePath"_s,
+     [](const ComponentMakers&, const QStringList& a) { return MakeRelativePath(a[0], a[1]); }},
     {u"StringExistsInArray"_s,
-     [](const QStringList& a) { return yesNo(StringExistsInArray(a[0], a.mid(1))); }},
-    {u"AddBackslash"_s, [](const QStringList& a) { return AddBackslash(a[0]); }},
-    {u"TrimAtNull"_s, [](const QStringList& a) { return TrimAtNull(a[0]); }},
-    {u"FindFiles"_s, [](const QStringList& a) { return FindFiles(a[0], a[1]).join(u'|'); }},
-    {u"FileExists, FolderExists"_s,
-     [](const QStringList& a) { return yesNo(FileExists(a[0])) + u", "_s + yesNo(FolderExists(a[0])); }},
+     [](const ComponentMakers&, const QStringList& a) {
+         return yesNo(StringExistsInArray(a[0], a.mid(1)));
+     }},
+    {u"AddBackslash"_s,
+     [](const ComponentMakers&, const QStringList& a) { return AddBackslash(a[0]); }},
+    {u"TrimAtNull"_s,
+     [](const ComponentMakers&, const QStringList& a) { return TrimAtNull(a[0]); }},
+    {u"trimBlanks"_s,
+     [](const ComponentMakers&, const QStringList& a) { return trimBlanks(a[0]); }},
+    {u"FindFiles"_s,
+     [](const ComponentMakers&, const QStringList& a) { return FindFiles(a[0], a[1]).join(u'|'); }},
+    {u"FileExists"_s,
+     [](const ComponentMakers&, const QStringList& a) { return yesNo(FileExists(a[0])); }},
+    {u"FolderExists"_s,
+     [](const ComponentMakers&, const QStringList& a) { return yesNo(FolderExists(a[0])); }},
 };
 
 // Adds a row named "helper: case"; the first column picks the kHelpers entry.
@@ -131,13 +156,20 @@
     // Only the part after the last dot is returned, so a view file gives .V3.
     row(extension, "view file", {"C:\\A\\ORDERS.TVM6.V3"}, ".V3");
 
-    const char* parts = "GetPath, GetFileName";
-    row(parts, "template", {"C:\\APP\\ORDERS.TST6"}, "C:\\APP\\ + ORDERS.TST6");
-    row(parts, "folder with backslash", {"C:\\APP\\"}, "C:\\APP\\ + ");
+    // Each case gives a row for GetPath and one for GetFileName, so an error from one does not
+    // hide the result of the other.
+    const auto parts = [](const char* name, const QString& path, const QString& folder,
+                          const QString& file) {
+        row("GetPath", name, {path}, folder);
+        row("GetFileName", name, {path}, file);
+    };
+    parts("template", "C:\\APP\\ORDERS.TST6", "C:\\APP\\", "ORDERS.TST6");
+    parts("deeper folder", "C:\\APP\\BATCH\\PRE.BAT", "C:\\APP\\BATCH\\", "PRE.BAT");
+    parts("folder with backslash", "C:\\APP\\", "C:\\APP\\", "");
     // Without a trailing backslash, the last part is taken as the file name.
-    row(parts, "folder without backslash", {"C:\\APP"}, "C:\\ + APP");
-    row(parts, "bare name", {"ORDERS.TST6"}, " + ORDERS.TST6");
-    row(parts, "drive-relative", {"C:ORDERS.TST6"}, "C: + ORDERS.TST6");
+    parts("folder without backslash", "C:\\APP", "C:\\", "APP");
+    parts("bare name", "ORDERS.TST6", "", "ORDERS.TST6");
+    parts("drive-relative", "C:ORDERS.TST6", "C:", "ORDERS.TST6");
 
     const char* split = "SplitCommandLine";
     row(split, "unquoted takes all", {"C:\\APP\\ D:\\OUT.ZIP"}, "C:\\APP\\ D:\\OUT.ZIP + ");
@@ -174,6 +206,16 @@
     row("AddBackslash", "added", {"C:\\A"}, "C:\\A\\");
     row("TrimAtNull", "cut", {u"AB"_s + QChar(u'\0') + u"CD"_s}, "AB");
     row("TrimAtNull", "no null", {"AB"}, "AB");
+
+    const char* trim = "trimBlanks";
+    row(trim, "both ends", {"  NAME  "}, "NAME");
+    row(trim, "inner blanks stay", {" A  B "}, "A  B");
+    row(trim, "nothing to trim", {"NAME"}, "NAME");
+    row(trim, "only blanks", {"   "}, "");
+    row(trim, "empty", {""}, "");
+    // Only spaces count as blanks, so a tab stays, and so do the spaces behind it.
+    row(trim, "tabs at the ends", {"\tNAME\t"}, "\tNAME\t");
+    row(trim, "spaces around tabs", {" \t NAME \t "}, "\t NAME \t");
 
     // In C:\App: orders.tst6, Stock.TST, notes.txt, .hidden.tst6, .secret, folders X.TST6 and .cache.
     const char* find = "FindFiles";
@@ -190,25 +232,30 @@
     row(find, "no match", {"C:\\APP", "*.ZZZ"}, "");
     row(find, "no folder", {"C:\\NOWHERE", "*.*"}, "");
 
-    const char* exists = "FileExists, FolderExists";
-    row(exists, "file, exact case", {"C:\\App\\orders.tst6"}, "yes, no");
+    // Each case gives a row for FileExists and one for FolderExists, with the answers in that order.
+    const auto exists = [](const char* name, const QString& path, const QString& file,
+                           const QString& folder) {
+        row("FileExists", name, {path}, file);
+        row("FolderExists", name, {path}, folder);
+    };
+    exists("file, exact case", "C:\\App\\orders.tst6", "yes", "no");
     // Lookups ignore case, though the file is stored in lower case.
-    row(exists, "file, upper case", {"C:\\APP\\ORDERS.TST6"}, "yes, no");
-    row(exists, "file, lower-case drive", {"c:\\app\\orders.tst6"}, "yes, no");
-    row(exists, "folder", {"C:\\APP"}, "yes, yes");
-    row(exists, "folder with backslash", {"C:\\APP\\"}, "yes, yes");
-    row(exists, "hidden folder", {"C:\\APP\\.CACHE"}, "yes, no");
-    row(exists, "hidden folder with backslash", {"C:\\APP\\.CACHE\\"}, "yes, yes");
+    exists("file, upper case", "C:\\APP\\ORDERS.TST6", "yes", "no");
+    exists("file, lower-case drive", "c:\\app\\orders.tst6", "yes", "no");
+    exists("folder", "C:\\APP", "yes", "yes");
+    exists("folder with backslash", "C:\\APP\\", "yes", "yes");
+    exists("hidden folder", "C:\\APP\\.CACHE", "yes", "no");
+    exists("hidden folder with backslash", "C:\\APP\\.CACHE\\", "yes", "yes");
     // Hidden files are found like any other.
-    row(exists, "hidden file", {"C:\\APP\\.SECRET"}, "yes, no");
-    row(exists, "missing", {"C:\\APP\\MISSING.TST6"}, "no, no");
+    exists("hidden file", "C:\\APP\\.SECRET", "yes", "no");
+    exists("missing", "C:\\APP\\MISSING.TST6", "no", "no");
     // A missing folder on the way just gives no, with no error.
-    row(exists, "missing folder on the way", {"C:\\NOPE\\ORDERS.TST6"}, "no, no");
-    row(exists, "relative, even though it exists", {"orders.tst6"}, "no, no");
-    row(exists, "unmapped drive", {"Q:\\APP"}, "no, no");
+    exists("missing folder on the way", "C:\\NOPE\\ORDERS.TST6", "no", "no");
+    exists("relative, even though it exists", "orders.tst6", "no", "no");
+    exists("unmapped drive", "Q:\\APP", "no", "no");
     // The .. is resolved in the text before the lookup.
-    row(exists, "dot-dot resolved by text", {"C:\\APP\\..\\APP\\ORDERS.TST6"}, "yes, no");
-    row(exists, "empty", {""}, "no, no");
+    exists("dot-dot resolved by text", "C:\\APP\\..\\APP\\ORDERS.TST6", "yes", "no");
+    exists("empty", "", "no", "no");
 }
 
 void TestPathHelpers::helper()
@@ -228,7 +275,7 @@
     QString actual;
     try {
         // at throws std::out_of_range for a name that is not in the table.
-        actual = kHelpers.at(helper)(arguments);
+        actual = kHelpers.at(helper)(env.components(), arguments);
     } catch (const RuntimeError& e) {
         // A run-time error becomes "error N", matching the rows that expect one.
         actual = u"error "_s + QString::number(e.number());
